The saturator settings tests leave gaps around when a change takes effect. The push test moves drive and air together, so a control that the change check overlooks on its own would go unnoticed. The oversampling test promises "until prepared again", yet it stops before a second preparation. Please cover drive, bias, tone, mix, output gain, shape, character, cutter and air one at a time through to both channels, and the groove model switch as well. Also cover the groove position's rounding across pushes, and the oversampling choice and latency after preparing again.

These tests pin down how parameters become a settings snapshot and when that snapshot reaches the two channels. The weak point is the word "when". A push hands over settings only if the snapshot has changed, so what the audio gets depends on the comparison between the old and the new snapshot as much as on the copying of values. The current cases exercise that comparison very little.

The push test sets `ParameterIds::drive` to 40 and `ParameterIds::air` to 0.5, and then pushes once. Two fields differ at that moment, so either one is enough to make the snapshot count as changed. If the comparison forgot about air, drive would still trigger the hand-over, and air would travel along with it. The test would pass, while a user who turns only the air control would hear nothing change.

`SaturatorSettings` has a hand-written `operator==` that is documented to compare field by field. A field left out of such an operator is an easy slip when a control is added, and the symptom is a knob that does nothing until another knob moves. The only way to expose it is to move one control at a time, with the rest at rest.

So I want one case per directly copied control: drive, bias, tone, mix, outGain, shape, character, cutter and air. The file already uses a value-parameterised suite for oversampling, and the same form suits this. Each case holds the parameter id, a pointer to the matching `double` member of `SaturatorSettings`, and two values. A loop inside one test would also work, but a separate case names the failing control in the test output and gives every control a fresh processor.

The two values matter. If a case set only the second value, it would depend on the parameter's default being different, and a later change of default could turn the case into a push of nothing. I therefore set the first value before `prepareToPlay` and the second one after it. The test also asserts that the prepared field equals the raw parameter, and that the raw value after the move differs from the prepared one, so a pair that collapses to the same value fails visibly.

How the result is compared matters just as much. Checking the channels with `operator==` alone would rely on the very operator under suspicion: with a field missing from it, an old and a new snapshot look equal, and the check passes. I read the single field through the member pointer and compare numbers, in the last snapshot and in the applied settings of channels 0 and 1. A whole-snapshot comparison comes only afterwards, to confirm that the other fields stayed as they were prepared.

Take bias as an example, prepared at -0.25 and moved to 0.25, and suppose the comparison skipped bias. The existing push test still passes, because drive has moved to 40 and the snapshots differ through drive. In the bias case nothing else moves, so the push finds no change and the last snapshot keeps -0.25. The test expects 0.25 there and in both channels, and it fails with the case labelled by its id. With the program as it stands, all of them read 0.25.

The groove model switch needs a different check because it is a `bool`, so it does not fit a table of `double` members. The snapshot test already sets `grooveModel` to 1 and sees `cycleModel` become true in a freshly built snapshot. That says nothing about the channels, though. Adding a push at that point and reading `cycleModel` from both channels closes the gap, and the switch is the only thing that moves between the preparation and the push. The remark that the change shows without a push stays correct, because that check still runs first.

The groove position is the one number that is not simply copied. The groove stage moves it gradually, and the snapshot rounds it to 0.001 so that a slow slew does not force a new snapshot and a new level analysis at every control step. That rule has two sides: a tiny drift must not count as a change, and a drift that reaches the next thousandth must. The position can be set directly through `slewedGroovePosition()`, so no audio has to run for this.

With the position at 0.25, a push gives a snapshot at 0.25. Moving it to 0.2504 rounds back to 0.25, so the next push must leave the last snapshot equal to the resting one. Moving it to 0.2506 rounds to 0.251, and then the snapshot and both channels must carry 0.251. I stay away from 0.2505 on purpose, because a tie there depends on how that decimal is represented in binary, and a test should not fix that. I compare with `EXPECT_DOUBLE_EQ`, since the rounded value is the result of a division or multiplication.

The oversampling test has a different gap. Its name ends in `UntilPreparedAgain`, but it finishes after showing that a push with a moved choice leaves the factor and the latency alone. A processor that read the choice only at its first preparation would pass. The missing half is a second `prepareToPlay` at the same rate, followed by the factor, the reported latency, and the stage index and latency of each channel.

That needs an expected latency for the following choice. I could compare the processor with channel zero and avoid a number, but then both could be wrong in the same way. The table already holds the right figures, so each case can carry the latency of its successor. At 44100 Hz with choice 1, preparation gives factor 2 and 56 samples, and the push keeps both. Today the test ends there. Continuing, the second preparation takes choice 2 and must give factor 4 and 52 samples. At 48000 Hz with choice 3 the successor wraps to 0, so the factor falls from 8 to 1 and the latency from 32 to 0. That wrap covers the way down as well as the way up.

Since the moved choice is then used in several expectations, I compute it once as `next` and set the parameter from it. The opening comment also needs a word on the groove position, because it now describes something that these tests set directly and that differs from the plain parameter copies. Its claim that no audio is processed remains true, since no new case calls `processBlock`.

The joint push of drive and air stays as it is, because it shows something the single cases do not: that one push carries several changes and leaves both channels with the same makeup target. I only add a remark there that points to the single moves. Every check that exists today remains, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the saturators of both channels. A test sets parameters, then either prepares the processor or
  * pushes changed settings, and reads back the last snapshot and what each channel applied.
  * Oversampling differs from the other settings: it is taken over at preparation and stays fixed
- * until the next one. No audio is processed, since TarnelProcessorTestAccess reaches the private
- * steps directly.
+ * until the next one. The groove position differs too: the groove stage moves it, and the snapshot
+ * rounds it. No audio is processed, since TarnelProcessorTestAccess reaches the private steps
+ * directly and lets a test place the groove position itself.
  */
 #include "support/ProcessorParameters.h"
 #include "engine/ParameterIds.h"
@@ -28,6 +29,8 @@
     // 4 and 8.
     int choice;
     int latency;
+    // The latency of the following choice at the same rate; choice 3 is followed by 0.
+    int nextLatency;
 };
 
 std::ostream& operator<< (std::ostream& os, const LatencyCase& c)
@@ -36,6 +39,23 @@
 }
 
 class PreparedOversampling : public ::testing::TestWithParam<LatencyCase> {};
+
+// A control whose parameter value the snapshot takes over as it stands.
+struct ControlCase
+{
+    const char* id;
+    double SaturatorSettings::* field;
+    // Set before the preparation, so that no case rests on the parameter's default.
+    float before;
+    float after;
+};
+
+std::ostream& operator<< (std::ostream& os, const ControlCase& c)
+{
+    return os << c.id;
+}
+
+class MovedControl : public ::testing::TestWithParam<ControlCase> {};
 } // namespace
 
 TEST_P (PreparedOversampling, ReportsChannelZerosStageLatencyUntilPreparedAgain)
@@ -56,21 +76,32 @@
     }
 
     // The live parameter does not reach the audio until the next preparation.
-    setParameter (processor, ParameterIds::oversample, (float) ((c.choice + 1) % 4));
+    const int next = (c.choice + 1) % 4;
+    setParameter (processor, ParameterIds::oversample, (float) next);
     // The choice was moved on by one, with 3 wrapping to 0, so it differs from the prepared one in
     // each case. A push that read the live parameter would change the factor.
     access.pushSaturatorSettingsIfChanged();
     EXPECT_EQ (access.lastSettings().oversamplingFactor, 1 << c.choice);
     EXPECT_EQ (processor.getLatencySamples(), c.latency);
+
+    // The second preparation takes over the choice that the push left waiting.
+    processor.prepareToPlay (c.sampleRate, 512);
+    EXPECT_EQ (processor.getLatencySamples(), c.nextLatency);
+    EXPECT_EQ (access.lastSettings().oversamplingFactor, 1 << next);
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (access.saturator (ch).getStageIndex(), next);
+        EXPECT_EQ (access.saturator (ch).getLatencySamples(), c.nextLatency);
+    }
 }
 
 // Latency does not follow from the factor alone: at 44100 Hz choice 1 needs 56 samples but choices
 // 2 and 3 need 52, while at 48000 Hz all three need 32. Choice 0 adds none.
 INSTANTIATE_TEST_SUITE_P (Choices, PreparedOversampling,
-                          ::testing::Values (LatencyCase { 48000.0, 0, 0 }, LatencyCase { 48000.0, 1, 32 },
-                                             LatencyCase { 48000.0, 2, 32 }, LatencyCase { 48000.0, 3, 32 },
-                                             LatencyCase { 44100.0, 0, 0 }, LatencyCase { 44100.0, 1, 56 },
-                                             LatencyCase { 44100.0, 2, 52 }, LatencyCase { 44100.0, 3, 52 }));
+                          ::testing::Values (LatencyCase { 48000.0, 0, 0, 32 }, LatencyCase { 48000.0, 1, 32, 32 },
+                                             LatencyCase { 48000.0, 2, 32, 32 }, LatencyCase { 48000.0, 3, 32, 0 },
+                                             LatencyCase { 44100.0, 0, 0, 56 }, LatencyCase { 44100.0, 1, 56, 52 },
+                                             LatencyCase { 44100.0, 2, 52, 52 }, LatencyCase { 44100.0, 3, 52, 0 }));
 
 TEST (ProcessorSaturatorSettings, SnapshotCarriesTheRawParameterValues)
 {
@@ -114,6 +145,10 @@
     // The snapshot is built from the live parameters on each call, so the change shows without a
     // push or a preparation.
     EXPECT_TRUE (access.makeSaturatorSettings().cycleModel);
+    // The channels get it with the push, although the switch is all that has moved.
+    access.pushSaturatorSettingsIfChanged();
+    EXPECT_TRUE (access.saturator (0).getAppliedSettings().cycleModel);
+    EXPECT_TRUE (access.saturator (1).getAppliedSettings().cycleModel);
 }
 
 TEST (ProcessorSaturatorSettings, PushedSnapshotReachesBothChannels)
@@ -127,6 +162,7 @@
     EXPECT_TRUE (access.saturator (0).getAppliedSettings() == prepared);
     EXPECT_TRUE (access.saturator (1).getAppliedSettings() == prepared);
 
+    // Two controls at once, so one push has to carry both. MovedControl moves them one by one.
     setParameter (processor, ParameterIds::drive, 40.0f);
     setParameter (processor, ParameterIds::air, 0.5f);
     access.pushSaturatorSettingsIfChanged();
@@ -142,3 +178,60 @@
     // there.
     EXPECT_NE (access.saturator (0).getMakeup().makeupTarget, access.saturator (0).getMakeup().makeupCurrent);
 }
+
+TEST_P (MovedControl, ReachesBothChannelsOnItsOwn)
+{
+    const auto c = GetParam();
+    TarnelProcessor processor;
+    TarnelProcessorTestAccess access { processor };
+    setParameter (processor, c.id, c.before);
+    processor.prepareToPlay (48000.0, 256);
+    auto expected = access.lastSettings();
+    ASSERT_EQ (expected.*c.field, raw (processor, c.id));
+
+    setParameter (processor, c.id, c.after);
+    const double moved = raw (processor, c.id);
+    ASSERT_NE (moved, expected.*c.field);
+    access.pushSaturatorSettingsIfChanged();
+
+    // The field is compared as a number first: an operator== that overlooked it would hold back
+    // the push and also call the old snapshot equal to the new one.
+    EXPECT_EQ (access.lastSettings().*c.field, moved);
+    for (int ch : { 0, 1 })
+        EXPECT_EQ (access.saturator (ch).getAppliedSettings().*c.field, moved) << "channel " << ch;
+    expected.*c.field = moved;
+    EXPECT_TRUE (access.lastSettings() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, MovedControl,
+                          ::testing::Values (ControlCase { ParameterIds::drive, &SaturatorSettings::drive, 30.5f, 40.0f },
+                                             ControlCase { ParameterIds::bias, &SaturatorSettings::bias, -0.25f, 0.25f },
+                                             ControlCase { ParameterIds::tone, &SaturatorSettings::tone, 0.4f, 0.2f },
+                                             ControlCase { ParameterIds::mix, &SaturatorSettings::mix, 0.3f, 0.6f },
+                                             ControlCase { ParameterIds::outGain, &SaturatorSettings::outGain, -6.0f, -3.0f },
+                                             ControlCase { ParameterIds::shape, &SaturatorSettings::shape, 0.7f, 0.2f },
+                                             ControlCase { ParameterIds::character, &SaturatorSettings::character, 0.2f, 0.5f },
+                                             ControlCase { ParameterIds::cutter, &SaturatorSettings::cutter, 0.6f, 0.3f },
+                                             ControlCase { ParameterIds::air, &SaturatorSettings::air, 0.9f, 0.5f }));
+
+TEST (ProcessorSaturatorSettings, GroovePositionCountsInThousandths)
+{
+    TarnelProcessor processor;
+    TarnelProcessorTestAccess access { processor };
+    processor.prepareToPlay (48000.0, 256);
+    access.slewedGroovePosition() = 0.25;
+    access.pushSaturatorSettingsIfChanged();
+    const auto resting = access.lastSettings();
+    EXPECT_DOUBLE_EQ (resting.groovePosition, 0.25);
+
+    // Less than half a thousandth away, so the snapshot stays as it is.
+    access.slewedGroovePosition() = 0.2504;
+    access.pushSaturatorSettingsIfChanged();
+    EXPECT_TRUE (access.lastSettings() == resting);
+
+    access.slewedGroovePosition() = 0.2506;
+    access.pushSaturatorSettingsIfChanged();
+    EXPECT_DOUBLE_EQ (access.lastSettings().groovePosition, 0.251);
+    for (int ch : { 0, 1 })
+        EXPECT_DOUBLE_EQ (access.saturator (ch).getAppliedSettings().groovePosition, 0.251) << "channel " << ch;
+}
